Three dataset operations change a member or cursor setting for a while and must put it back even when something throws: reading a batch of rows ahead, judging a record in the filter callback, and refreshing after a BLOB stream finds its record gone. Each one does this with its own hand-written code, and the BLOB case has to clear its flag in two spots. Please have all three put the value back in one common way, so that the guarantee is stated once and is easy to check. Behaviour must stay exactly as it is.

Three pieces of code here solve the same small problem in three ways. The read-ahead batch has a local struct `TBatch`, whose destructor resets `cursor.CurrentRecordBuffer` and also unlocks the table. The filter callback has a local struct `TRestore` that resets `filter_record_`. `CreateBlobStream` uses a try/catch that resets `refreshing_for_blob_` in the handler, rethrows, and then resets it again on the normal path. In each case a variable must hold a known value once the scope is left, however it is left.

None of the three is wrong today, so this is purely about clarity. The BLOB case is the weakest form, because the reset is written twice and a later change, such as an early return inside the block, could easily miss one of them. The two structs are sound, but a reader has to go through each destructor to confirm that it only assigns. `TBatch` also mixes two duties, the buffer and the lock, and its comment has to explain both at once.

I want one small class template, `TAssignOnExit`, in the anonymous namespace. It takes a reference to the variable and the value to leave in it, and it assigns that value in its destructor. I considered a guard that always saves the old value and restores it, but that does not match the batch exactly: `TBatch` puts back `buffer_`, whatever `cursor.CurrentRecordBuffer` held before. Passing the final value explicitly covers that case, covers the constant `false` for the flag, and covers the filter by passing the variable's own current value. A guard that runs an arbitrary callable would also work, but it would bring a lambda to every use and would no longer say that the only effect is an assignment.

The filter callback needs care with order. The constructor copies its second argument, so the guard has to be created before `filter_record_` is set to `record`. Suppose the outer call judges record A and a nested call judges record B. Under the present lines the nested call saves A, sets B, and its destructor puts A back; the outer one then puts back null. With the guard, the nested one captures A before B is assigned, so the sequence of values is null, A, B, A, null in both forms. Creating the guard after the assignment would capture B and break this, which is why the declaration comes first.

For the BLOB refresh, `refreshing_for_blob_` is false on entry, because the condition requires it. If `Refresh()` returns, the present code sets the flag to false after the try block; if it throws, the handler sets it to false and rethrows. With the guard, the flag becomes false at the end of the `if` block or during unwinding, and the same exception reaches the caller. On the normal path the reset still happens before `return stream`, since the guard lives inside that block.

The batch needs the most attention, because destruction order matters. `TBatch` resets the cursor's buffer first and then unlocks if `locked` is true. Once the duties are split, the unlocking struct has to be declared before the buffer guard, because locals are destroyed in reverse order. For a batch of 4 rows whose third read throws, the cursor points at the third batch buffer; both forms then set it back to `buffer_`, call `UnlockTable(lkRead)` if the lock was obtained, and let the exception continue. If `locked` is false, neither form unlocks. I keep the unlocking as a local struct, since this is its only use here and it is not an assignment.

The guard holds a reference, so copying it would make two objects write to the same variable; I delete the copy operations. The template argument is deduced from the constructor, which works because the variable and the value have the same type in all three uses. `cursor.CurrentRecordBuffer` should be a plain `uint8_t*` like `buffer_`, and the compiler will confirm that.

Nothing changes for callers, so existing tests should pass untouched. The paths worth pinning down are the throwing ones: an `OnFilterRecord` handler that throws, after which field values come from the row on show again, and a refresh that throws during `CreateBlobStream`, after which a later call on a vanished record refreshes again. BLOB streams take their buffer from the dataset's `ActiveBuffer()`, so a stale `filter_record_` would probably mislead them as well.

@@ -23,6 +23,21 @@
 namespace {
 
 [[noreturn]] void RaiseDatabaseError(const std::string& text) { throw EDatabaseError(text); }
+
+// Leaves `value` in a variable when the scope ends, normally or by an exception. The value is
+// copied at construction, so a variable's own current value can be passed to have it restored.
+template <typename T>
+class TAssignOnExit {
+ public:
+  TAssignOnExit(T& slot, T value) : slot_(slot), value_(value) {}
+  TAssignOnExit(const TAssignOnExit&) = delete;
+  TAssignOnExit& operator=(const TAssignOnExit&) = delete;
+  ~TAssignOnExit() { slot_ = value_; }
+
+ private:
+  T& slot_;
+  T value_;
+};
 
 }  // namespace
 
@@ -206,18 +221,17 @@
     read_ahead_batch_ = std::min(2 * rows, kReadAheadRows);
     while (read_ahead_.size() < static_cast<size_t>(rows)) read_ahead_.push_back(cursor.AllocRecordBuffer());
     bool locked = cursor.LockTable(lkRead, cursor.LockBudget.BlobTries, cursor.LockBudget.BlobDelayMs);
-    // Runs also when a read throws: it puts the dataset's own buffer back into the cursor, which
-    // the loop points at one batch buffer after another, and unlocks only if the lock was
-    // obtained.
-    struct TBatch {
+    // Unlocks only if the lock was obtained.
+    struct TUnlock {
       TABSLocalCursor& cursor;
-      uint8_t* buffer;
       bool locked;
-      ~TBatch() {
-        cursor.CurrentRecordBuffer = buffer;
+      ~TUnlock() {
         if (locked) cursor.UnlockTable(lkRead);
       }
-    } batch{cursor, buffer_, locked};
+    } unlock{cursor, locked};
+    // The loop points the cursor at one batch buffer after another. Declared after `unlock`, so
+    // the dataset's own buffer is back in the cursor before the lock goes.
+    const TAssignOnExit restore(cursor.CurrentRecordBuffer, buffer_);
     TABSGetRecordResult result = grFound;
     while (read_ahead_count_ < rows) {
       cursor.CurrentRecordBuffer = read_ahead_[static_cast<size_t>(read_ahead_count_)];
@@ -388,16 +402,11 @@
     cursor.ClearFilter();
   if (HasFilterCallback()) {
     cursor.SetFilterCallback([this](const uint8_t* record) {
+      // Puts the earlier value back instead of null, so a nested filter call does not cut off the
+      // outer one. It has to be made before the assignment below.
+      const TAssignOnExit restore(filter_record_, filter_record_);
       // The fields read the record being decided about.
-      const uint8_t* saved = filter_record_;
       filter_record_ = record;
-      // Puts the earlier value back instead of null, also when the callback throws, so a nested
-      // filter call does not cut off the outer one.
-      struct TRestore {
-        const uint8_t*& slot;
-        const uint8_t* value;
-        ~TRestore() { slot = value; }
-      } restore{filter_record_, saved};
       return PassesFilterCallback();
     });
   } else {
@@ -453,13 +462,8 @@
   if (!stream->HasEngineStream() && !refreshing_for_blob_ && State() == dsBrowse) {
     // The record is gone (another process deleted it): show what is there now.
     refreshing_for_blob_ = true;
-    try {
-      Refresh();
-    } catch (...) {
-      refreshing_for_blob_ = false;
-      throw;
-    }
-    refreshing_for_blob_ = false;
+    const TAssignOnExit restore(refreshing_for_blob_, false);
+    Refresh();
   }
   return stream;
 }
